A variable whose item the OPC DA server refuses while the session is being opened stays dead for the whole session. Every poll repeats the first reason, and writes to it are given up, even if the server learns about the item a minute later. Today only a new session helps.

An open session should offer refused items to the server again about once a minute. An item that is then accepted should be polled and writable like the others, its update following those already polled. One refused again should report the newest reason. Variables without an item id, or that the server left unanswered, stay as they are.

When a session opens, the reply to AddItems is sorted by position. An item with a zero error goes into `items`, and any other becomes a `ValueUpdate` in `rejected` with `ok` false and a text. The session takes both lists and never moves anything between them. The class comment even promises that `items_` and `handles_` stay unchanged after construction. A refusal at opening is therefore final for the life of the session.

That is harsh because refusals are often temporary. An OPC server that has just started, or whose device is still offline, probably does not know all of its item ids yet. Opening fails only if no item at all is accepted, so one good item is enough to keep a session alive with the others stuck. `poll` then appends the same refusal every cycle, and `write_values` answers "not a polled variable" with that old reason and the class `GiveUp`.

Most of what a later offer needs already exists at opening. The group is open, and IOPCItemMgt is announced as context 2 on the same connection. Two things are lost: the session is given the group's ipid only as one of the references to release, and a `ValueUpdate` holds the variable's name but not its item id or client handle. So I pass the group's ipid to the constructor and keep the original `OpcItemRequest` beside the update of each refused item.

There are three ways to end up in `rejected`, and they must not be treated alike. A variable without an `OpcItemId` has nothing to offer. An item beyond the end of the reply's results was sent, but its outcome is unknown, and the server may hold it already. Offering it every minute could fill the group with duplicates. Only an item with an explicit error code is safe to repeat, so `RejectedItem` has an optional `request` that is set for that case alone.

I considered a separate list of refused requests next to `rejected_`. It would have to stay aligned with the updates, and the unanswered items, which follow the refused ones in the list, would break any simple rule such as "the last n entries". One list whose entries say whether they can be offered again has no such alignment to maintain. The cost is that the places that read `name` and `error` from an entry now go through `update`.

The sorting of the reply is needed twice, once at opening and once for each later offer. I move it into `file_added_items`, which appends to the two lists it is given. The message texts stay as they are, and so does the order at opening: variables without an id come first, then the offered ones in request order. That order matters, because the failure text for "no items were accepted by the server" picks the entry at `offered_from` as the first refusal by the server.

The offer itself belongs in `poll`, since the engine drives a session from one task and never runs two of its operations at once. A background task would share the connection with a running read, and the connection expects one exchange at a time. I place the offer after the values have been collected. If the offer fails, the values of this poll are still returned. A freshly added item probably has no cached value yet anyway, so waiting for the next read loses little.

For the period I choose 60 seconds, counted from the construction of the session, which comes shortly after the first AddItems. The check uses a strict less-than, so at exactly 60 seconds the offer is made. The time is noted before the call, so a failing call does not lead to another attempt on the next poll. I do not add a setting: one extra round trip a minute is small, and a session without refused items sends nothing extra.

Take three variables A, B and C, where the server answers B with 0xC0040007 at opening. Under the present lines every poll gives A, C and then B, with `ok` false and "the server rejected the item: hr=0xC0040007", followed by a name suffix if that code has a known one. This is still so after an hour, even if the server has known B since the second minute.

Under the new lines the first poll that finishes its read 60 seconds or more after opening returns that same list, but before returning it sends AddItems for B alone. Suppose the reply carries error 0 and server handle 12. B then leaves `rejected_`, joins `items_`, and 12 is appended to `handles_`. The next poll reads A, C and B in one call and gives B its own value. If the reply carries 0x80004005 instead, B stays rejected, and later polls show that code in place of the old one.

Appending to `items_` and `handles_` together keeps the property that matters, namely that an index into one is valid for the other and for a read reply. Their content is no longer fixed, so I reword the comments that say so. `find` returns a pointer into `items_`, which stays safe because the vector grows only at the end of a poll and a write never overlaps with a poll. Writes need no new logic: once B is in `items_`, `find` returns it along with its canonical type.

A variable that is accepted later follows the items accepted before it, so its position in the poll result can change once. Each update carries its name, and the engine probably matches by name, but that still has to be checked. If the server leaves part of a later offer unanswered, those items get the "did not answer" text and are not offered again, just as at opening.

If the offer fails as a whole, the method returns before touching any list, so the old reasons stay. I leave `connected_` alone there. An I/O error or a timeout closes the connection, so the next read fails and clears the flag, while an RPC fault on AddItems says nothing about whether reading still works. When the read of the same poll has already failed, `connected_` is false and no offer is sent. The offer is also outside the measured read time, because `kpi_record_read` has run by then.

A test should pin down the sorting first, ideally against a fake server that refuses one item and later accepts it. It should check that no second AddItems arrives within the period, that the offer carries only the refused item with its original client handle, and that the following read includes the new server handle. It should also write to the variable after it is accepted. Further cases are a second refusal with a different code, a short reply, and a variable without an item id, which must never appear in an offer. With a steady clock and a fixed period, such a test has to wait the full minute, so it probably belongs with the slower ones.

@@ -3,8 +3,9 @@
  * activates the server, adds a group with its items, obtains the group's synchronous I/O interface
  * and hands the result to an OpcDaSession. Calls run on numbered RPC contexts: 0 serves the
  * reference-handling calls, and every further interface must be announced through alter before the
- * first call on it. The session works on context 3 and matches requests to replies by position. A
- * failed read or write call marks it disconnected for good.
+ * first call on it. The session reads and writes on context 3, offers refused items again on
+ * context 2 and matches requests to replies by position. A failed read or write call marks it
+ * disconnected for good.
  */
 #include "opc_da_session.hpp"
 
@@ -63,18 +64,50 @@
     std::uint16_t canonical_type = 0;
 };
 
+// A variable that is not polled, with the update every poll repeats for it. request is set only if
+// the server refused the item with an error code, since only then is it safe to offer it again.
+struct RejectedItem {
+    ValueUpdate update;
+    std::optional<OpcItemRequest> request;
+};
+
+// Time between two offers of the refused items. A server may learn about an item only after its
+// device has come up.
+constexpr std::chrono::seconds kOfferPeriod{60};
+
+// Appends each offered item to items or rejected, by its position in the AddItems reply.
+void file_added_items(const std::vector<OpcItemRequest>& offered, const AddItemsReply& added,
+                      std::vector<OpcDaItem>& items, std::vector<RejectedItem>& rejected) {
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const auto& request = offered[i];
+        const std::uint32_t error = i < added.errors.size() ? added.errors[i] : 0;
+        // A reply shorter than the request turns the remaining items into rejected ones instead of
+        // failing the whole session. The server may hold them already, so they carry no request.
+        if (i >= added.results.size()) {
+            std::string text = "the server did not answer AddItems for this item";
+            rejected.push_back(RejectedItem{ValueUpdate{request.name, nullptr, false, std::move(text)}, std::nullopt});
+        } else if (error != 0) {
+            std::string text = fmt::format("the server rejected the item: hr=0x{:08X}{}", error, hr_suffix(error));
+            rejected.push_back(RejectedItem{ValueUpdate{request.name, nullptr, false, std::move(text)}, request});
+        } else {
+            items.push_back(OpcDaItem{request.name, added.results[i].server_handle, added.results[i].canonical_type});
+        }
+    }
+}
+
 // Keeps the connection, the pinger and the accepted items of one open group. items_ and handles_
-// stay unchanged after construction, so an index into one is valid for the other and for a read
+// only ever grow, and always together, so an index into one is valid for the other and for a read
 // reply. connected_ starts true and is only ever cleared, so a lost link calls for a new session.
 class OpcDaSession final : public IoSession {
 public:
-    OpcDaSession(DcomConnection dcom, DcomPinger pinger, std::vector<OpcDaItem> items, std::vector<ValueUpdate> rejected,
-                 Guid sync_ipid)
+    OpcDaSession(DcomConnection dcom, DcomPinger pinger, std::vector<OpcDaItem> items, std::vector<RejectedItem> rejected,
+                 Guid sync_ipid, Guid group_ipid)
         : dcom_(std::move(dcom)),
           pinger_(std::move(pinger)),
           items_(std::move(items)),
           rejected_(std::move(rejected)),
-          sync_ipid_(sync_ipid) {
+          sync_ipid_(sync_ipid),
+          group_ipid_(group_ipid) {
         // Reads the member, not the parameter, which was moved from in the initializer list.
         handles_.reserve(items_.size());
         for (const auto& item : items_) handles_.push_back(item.server_handle);
@@ -135,9 +168,12 @@
             // and the read statistics as a success.
             for (std::size_t i = 0; i < items_.size(); ++i) out.push_back(item_update(items_[i].name, i, *read));
         }
-        // Variables turned down at opening are repeated on each poll with their original reason,
-        // after the accepted ones.
-        out.insert(out.end(), rejected_.begin(), rejected_.end());
+        // Rejected variables are repeated on each poll with the latest reason, after the accepted
+        // ones.
+        for (const auto& r : rejected_) out.push_back(r.update);
+        // Done last, so a failed offer does not cost the values of this poll. An item accepted now
+        // is read from the next poll on.
+        if (connected_) co_await offer_refused();
         co_return out;
     }
 
@@ -151,13 +187,13 @@
         std::vector<std::string> sent;
         for (const auto& w : writes) {
             const OpcDaItem* item = find(w.name);
-            // Names refused at opening are not in items_, so the reason is looked up in rejected_
+            // Names not accepted so far are not in items_, so the reason is looked up in rejected_
             // and added to the message.
             if (!item) {
                 std::string message = "not a polled variable";
                 for (const auto& r : rejected_)
-                    if (r.name == w.name) {
-                        message = fmt::format("not a polled variable: {}", r.error);
+                    if (r.update.name == w.name) {
+                        message = fmt::format("not a polled variable: {}", r.update.error);
                         break;
                     }
                 failures.emplace_back(std::vector<std::string>{w.name}, WriteErrorClass::GiveUp, std::move(message));
@@ -217,8 +253,28 @@
     }
 
 private:
+    // Offers the refused items to the server again once kOfferPeriod has passed since the last
+    // offer. Accepted ones join items_ and handles_, the others get the reason given this time.
+    Task<void> offer_refused() {
+        if (Clock::now() - last_offer_ < kOfferPeriod) co_return;
+        std::vector<OpcItemRequest> offered;
+        for (const auto& r : rejected_)
+            if (r.request) offered.push_back(*r.request);
+        if (offered.empty()) co_return;
+        last_offer_ = Clock::now();
+        // Context 2 is IOPCItemMgt, announced at opening, and opnum 3 is AddItems.
+        auto reply = co_await opc_call(*dcom_.connection, 2, 3, group_ipid_,
+                                       [&offered](const Guid& c) { return add_items_stub(c, offered); });
+        auto added = reply ? parse_add_items_reply(*reply) : OpcDaResult<AddItemsReply>(std::unexpected(reply.error()));
+        // The old reasons stay, and connected_ is left to the next read, which fails on a lost link.
+        if (!added) co_return;
+        std::erase_if(rejected_, [](const RejectedItem& r) { return r.request.has_value(); });
+        file_added_items(offered, *added, items_, rejected_);
+        for (std::size_t i = handles_.size(); i < items_.size(); ++i) handles_.push_back(items_[i].server_handle);
+    }
+
     // Linear search; with duplicate names the first item wins. The pointer refers into items_,
-    // which does not change during the session's life.
+    // which grows only at the end of a poll and so never during a write.
     const OpcDaItem* find(const std::string& name) const {
         for (const auto& item : items_)
             if (item.name == name) return &item;
@@ -245,9 +301,12 @@
     DcomConnection dcom_;
     DcomPinger pinger_;
     std::vector<OpcDaItem> items_;
-    std::vector<ValueUpdate> rejected_;
+    std::vector<RejectedItem> rejected_;
     Guid sync_ipid_;
-    // Server handles in items_ order, prepared once so that poll need not collect them each time.
+    Guid group_ipid_;
+    // Starts at construction, which follows shortly after the first AddItems.
+    Clock::time_point last_offer_ = Clock::now();
+    // Server handles in items_ order, kept so that poll need not collect them each time.
     std::vector<std::uint32_t> handles_;
     std::vector<Guid> held_;
     SessionStats stats_;
@@ -318,12 +377,12 @@
     if (!altered) co_return std::unexpected(altered.error());
 
     std::vector<OpcItemRequest> requested;
-    std::vector<ValueUpdate> rejected;
+    std::vector<RejectedItem> rejected;
     for (std::size_t i = 0; i < config.variables.size(); ++i) {
         const auto& v = config.variables[i];
         auto item_id = json_get_trimmed(v.parameters, "OpcItemId");
         if (!item_id) {
-            rejected.push_back(ValueUpdate{v.name, nullptr, false, "no OpcItemId"});
+            rejected.push_back(RejectedItem{ValueUpdate{v.name, nullptr, false, "no OpcItemId"}, std::nullopt});
             continue;
         }
         // The client handle is the variable's position plus one: with three variables and no item
@@ -337,27 +396,13 @@
     auto added = items_reply ? parse_add_items_reply(*items_reply) : OpcDaResult<AddItemsReply>(std::unexpected(items_reply.error()));
     if (!added) co_return std::unexpected(opcda_stage_error("AddItems", added.error()));
     std::vector<OpcDaItem> items;
-    for (std::size_t i = 0; i < requested.size(); ++i) {
-        // A reply shorter than the request turns the remaining items into rejected ones instead of
-        // failing the whole session.
-        if (i >= added->results.size()) {
-            rejected.push_back(ValueUpdate{requested[i].name, nullptr, false, "the server did not answer AddItems for this item"});
-            continue;
-        }
-        const std::uint32_t error = i < added->errors.size() ? added->errors[i] : 0;
-        if (error != 0) {
-            rejected.push_back(ValueUpdate{requested[i].name, nullptr, false,
-                                           fmt::format("the server rejected the item: hr=0x{:08X}{}", error, hr_suffix(error))});
-            continue;
-        }
-        items.push_back(OpcDaItem{requested[i].name, added->results[i].server_handle, added->results[i].canonical_type});
-    }
+    file_added_items(requested, *added, items, rejected);
     if (items.empty()) {
         std::string detail = "no items were accepted by the server";
         // The first refusal by the server says most; variables without an item id come first
         // in the list but were never offered.
         const std::size_t offered_from = config.variables.size() - requested.size();
-        if (rejected.size() > offered_from) detail += ": " + rejected[offered_from].error;
+        if (rejected.size() > offered_from) detail += ": " + rejected[offered_from].update.error;
         co_return std::unexpected(opcda_stage_error("AddItems", detail));
     }
 
@@ -376,7 +421,8 @@
     // Collected before dcom is moved into the session, because the object's ipid is read from it.
     std::vector<Guid> held = {sync->ipid, group->ipid, server->ipid, dcom->object.ipid};
     auto opened =
-        std::make_unique<OpcDaSession>(std::move(*dcom), std::move(pinger), std::move(items), std::move(rejected), sync->ipid);
+        std::make_unique<OpcDaSession>(std::move(*dcom), std::move(pinger), std::move(items), std::move(rejected), sync->ipid,
+                                       group->ipid);
     opened->hold(std::move(held));
     IoSessionPtr session = std::move(opened);
     co_return session;
